The test that runs several delay lines as one group and compares them with the same lines run alone only makes calls of at most one prepared block, without late diffusion or modulation. A group may also take calls of up to two prepared blocks, and the late stages may come before or after the delays. Extend the group test to such calls, with diffused lines in both orders, a swept set of delays, and delays both shorter and longer than the call. Keep the present block-call checks. A failure should say which setup, line and sample differ.

The group test builds six lines twice, sends both sets the same input and demands equal bits from every tap. Its loop advances by `preparedBlock`, so each call to `DelayLine::processLines` carries at most 512 samples. With an input of 6000 samples that makes twelve calls, the last one of 368 samples. None of them is longer than a block.

That leaves a real part of the contract untested. The header of `DelayLine` lets a call take up to `blocksPerCall` prepared blocks, which is two, and says that `processLines` does the same as `process` for a number of lines fed the same input. It also describes a separate way through such a call, in which the delay's results are read before the call's input reaches it. For a group that decision has to suit every line in it, so a mistake there could stay hidden while single lines behave perfectly.

Making the calls longer is not enough. The delays in the test are `300 + 170 * j`, so they run from 300 to 1150 samples. The first two, 300 and 470, are shorter than the 512 samples by which a call of 1024 exceeds a block. If the group goes by its shortest line, which is probably so, it would always fall back to one block at a time and the longer path would never run. The delay of the first line therefore has to become part of the setup.

The order of the diffuser and the delay matters for the same reason. The present group leaves late diffusion and the stage tap alone, so the late stages have no part in what it compares. Reading ahead of the input only makes sense where the delay follows the late stages, so the test needs diffused lines with `setLateStageTap` on, and also a setup with it off, to see that the group handles the other order in long calls.

I describe each setup as a `GroupCase` with a text, the cut-off switch, the diffusion and tap flags, the first delay, the modulation depth and the call lengths. The two existing setups stay as the first two entries: first delay 300, no diffusion, no depth, calls of `preparedBlock`, with the fifth line's cut-off on or switched apart. A nested loop over every combination of flags would be shorter to write, but it would run many setups that add nothing, and its failures would be harder to name.

The four long-call setups each have a purpose. With a first delay of 1100 the delays go from 1100 to 1950, all beyond the 1024 samples of a full call, and this set runs with the tap on and again with it off. With 600 they go from 600 to 1450, swept by 30.5 samples, so the nearest read stays more than a block back while some lines could read much further ahead than others. With 300 the group mixes delays shorter than the extra samples with longer ones. The swept setup also switches one cut-off apart, so filters that differ within a group meet long calls too.

For the call lengths I use the list that the single-line test of long calls already has: 1024, 700, 1024, 333 and two prepared blocks. It mixes full double blocks with odd lengths, so block boundaries fall at different places in successive calls. Moving it to one constant, `upToTwoBlocks`, lets both tests use the same split. The values do not change, so the single-line test still makes exactly the calls it makes today.

Splitting an input into repeated call lengths is what `Line::run` does in its own loop. The group test cannot use `Line::run`, because that function drives one line with its own phase generator, while the group needs one generator shared by six lines. So I take the loop out into `forEachCall`, which hands a start and a length to a callable. `Line::run` keeps its signature and still processes and collects the same pieces in the same order.

For the swept setup, 6000 samples now go through calls of 1024, 700, 1024, 333, 1024, 1024, 700 and 171 samples, eight in all. The first call already carries twice what any call carries under the present loop. The six lines have delays of 600, 770, 940, 1110, 1280 and 1450, where the present configuration only knows 300, 470, 640, 810, 980 and 1150.

The assertion needs some care. `ASSERT_EQ` inside a callable only returns from that callable, so a mismatch would be reported again for every later call. I therefore collect what each line is heard to give, from `tap()` right after the call because the signal is only valid until the next `process`, and compare after the whole input has run. The first mismatch then ends the test, and the message carries the setup's text, the line and the sample counted from the start of the input.

The lines run alone get the same calls as the group, not calls of one block. Comparing against block calls would also be valid, but a failure would then mix two questions: whether grouping changes the sound, and whether the split does. With equal calls only the grouping differs. The modulation phases match as well, because each set draws from its own fresh `StartPhaseGenerator` and builds its lines in the same order.

The comparison remains exact, without tolerance. The header promises that the output does not depend on how the stream is split, and the present test already holds the group to identical values. What I cannot settle from the test alone is which internal path a given call takes, so the setups are chosen by where their delays lie relative to the call, and they check only the tap, which is what the channel sums.

@@ -28,6 +28,24 @@
     line.getLateDiffuser().setStageCount (1);
 }
 
+// Calls longer than the prepared block, up to the two blocks a call may take, and shorter.
+const std::vector<int> upToTwoBlocks { 1024, 700, 1024, 333, 2 * preparedBlock };
+
+// Splits length samples into calls of the given lengths, repeated, and hands the start and
+// the length of each call to run.
+template <typename Run>
+void forEachCall (size_t length, const std::vector<int>& callLengths, const Run& run)
+{
+    size_t start = 0;
+
+    for (size_t call = 0; start < length; ++call)
+    {
+        const auto n = (int) std::min ((size_t) callLengths[call % callLengths.size()], length - start);
+        run (start, n);
+        start += (size_t) n;
+    }
+}
+
 struct Line
 {
     StartPhaseGenerator phases;
@@ -41,15 +59,12 @@
     std::vector<double> run (const std::vector<double>& input, const std::vector<int>& callLengths)
     {
         std::vector<double> taps;
-        size_t start = 0;
-
-        for (size_t call = 0; start < input.size(); ++call)
+
+        forEachCall (input.size(), callLengths, [&] (size_t start, int n)
         {
-            const auto n = (int) std::min ((size_t) callLengths[call % callLengths.size()], input.size() - start);
             line.process (input.data() + start, n);
             taps.insert (taps.end(), line.tap(), line.tap() + n);
-            start += (size_t) n;
-        }
+        });
 
         return taps;
     }
@@ -156,7 +171,7 @@
 
         const auto first = std::vector<double> (noise.begin(), noise.begin() + 12000);
         const auto second = std::vector<double> (noise.begin() + 12000, noise.end());
-        const auto pattern = std::vector<int> { 1024, 700, 1024, 333, 2 * preparedBlock };
+        const auto& pattern = upToTwoBlocks;
 
         auto expected = blocks.run (first, { preparedBlock });
         auto actual = longCalls.run (first, pattern);
@@ -273,16 +288,37 @@
         ASSERT_EQ (y, 0.0);
 }
 
+struct GroupCase
+{
+    const char* what;
+    bool switchedApart;
+    bool diffused;
+    bool stageTap;
+    int firstDelay;
+    double depth;
+    std::vector<int> callLengths;
+};
+
 TEST (DelayLine, LinesRunTogetherSoundAsEachAlone)
 {
     // Six lines with their own delays, feedback and cut-offs, every filter on, run as one
-    // group and one by one; with the fifth line's cut-off switched apart that line takes
-    // its own way through the filters.
+    // group and one by one in the same calls; with the fifth line's cut-off switched apart
+    // that line takes its own way through the filters. In calls of up to two blocks the
+    // lines differ in how far ahead of the input their delays can be read.
+    const GroupCase cases[] = {
+        { "block calls", false, false, false, 300, 0.0, { preparedBlock } },
+        { "block calls, one cut-off apart", true, false, false, 300, 0.0, { preparedBlock } },
+        { "long calls, diffused, then delays beyond two blocks", false, true, true, 1100, 0.0, upToTwoBlocks },
+        { "long calls, diffused, then swept delays, one cut-off apart", true, true, true, 600, 30.5, upToTwoBlocks },
+        { "long calls, diffused, then delays from 300 samples up", false, true, true, 300, 0.0, upToTwoBlocks },
+        { "long calls, delayed, then diffused", false, true, false, 1100, 0.0, upToTwoBlocks },
+    };
+
     constexpr int count = 6;
     auto input = impulse (6000);
     input[100] = -0.5;
 
-    for (bool switchedApart : { false, true })
+    for (const auto& c : cases)
     {
         StartPhaseGenerator phasesTogether, phasesAlone;
         std::vector<DelayLine> together, alone;
@@ -294,31 +330,43 @@
             for (int j = 0; j < count; ++j)
             {
                 auto& line = lines->emplace_back (*phases);
-                configure (line, 300 + 170 * j, 0.8 - 0.05 * j);
+                configure (line, c.firstDelay + 170 * j, 0.8 - 0.05 * j);
+                line.setLateStageTap (c.stageTap);
+                line.setLateDiffusionEnabled (c.diffused);
+                line.getLateDiffuser().setGain (0.5);
+                line.getLateDiffuser().setStageCount (3);
+                line.setModDepth (c.depth);
+                line.setModRate (1e-4);
                 line.setLowShelfEnabled (true);
                 line.setLowShelfGain (0.4);
                 line.setLowShelfFrequency (300.0);
                 line.setHighShelfEnabled (true);
                 line.setHighShelfGain (0.6);
                 line.setHighShelfFrequency (6000.0);
-                line.setCutoffEnabled (! (switchedApart && j == 4));
+                line.setCutoffEnabled (! (c.switchedApart && j == 4));
                 line.setCutoffFrequency (3000.0 + 500.0 * j);
             }
         }
 
-        for (size_t start = 0; start < input.size(); start += preparedBlock)
+        std::vector<std::vector<double>> heardTogether (count), heardAlone (count);
+
+        forEachCall (input.size(), c.callLengths, [&] (size_t start, int n)
         {
-            const auto n = (int) std::min ((size_t) preparedBlock, input.size() - start);
             DelayLine::processLines (together.data(), count, input.data() + start, n);
 
             for (auto& line : alone)
                 line.process (input.data() + start, n);
 
-            for (int j = 0; j < count; ++j)
-                for (int i = 0; i < n; ++i)
-                    ASSERT_EQ (together[(size_t) j].tap()[i], alone[(size_t) j].tap()[i])
-                        << "line " << j << ", sample " << start + (size_t) i << ", apart " << switchedApart;
-        }
+            for (size_t j = 0; j < together.size(); ++j)
+            {
+                heardTogether[j].insert (heardTogether[j].end(), together[j].tap(), together[j].tap() + n);
+                heardAlone[j].insert (heardAlone[j].end(), alone[j].tap(), alone[j].tap() + n);
+            }
+        });
+
+        for (size_t j = 0; j < together.size(); ++j)
+            for (size_t i = 0; i < input.size(); ++i)
+                ASSERT_EQ (heardTogether[j][i], heardAlone[j][i]) << c.what << ", line " << j << ", sample " << i;
     }
 }
 
